The end-to-end recovery tests check a recovery file only where they expect one. The tests that say nothing is written look for `notes.txt.SAV` beside the file, so a stray copy in TMP or under a numbered name goes unnoticed. An older recovery file is never checked to still hold its text, and no test follows the editor from a recovery file it wrote itself to the next start and the next ending. Losing or scattering a user's only copy must fail a test. Account for every recovery file after an ending, and cover that second ending.

The recovery tests are about a user's last copy of unsaved text, so what matters after an ending is the whole set of recovery files on disk. The present checks ask about single names. After the cursor moves without a change, the test asks `exists("notes.txt.SAV")` and expects false. That proves something about one path and nothing about the others.

There are at least two other paths where a file could land. The program already uses a numbered name, `notes.txt.2.SAV`, when the first name is taken. The start-up test also plants its file at a `place` that is probably once beside the file and once in TMP. A wrongly written file at either path gets past a check on `notes.txt.SAV` alone.

As an example, suppose the editor is ended without changes and still leaves a copy in TMP. Under the present lines `exists("notes.txt.SAV")` is false, `notes.txt` still equals `original`, and the round passes. If the test lists the recovery files instead, it gets one name beginning with `tmp/`, compares that with an empty list, and fails with the stray name in the message.

The second weakness is in the test for a name that is already taken. It checks that the new text is in `notes.txt.2.SAV`, that `victim` holds `secret`, and that `notes.txt` is unchanged. Then it unlinks `notes.txt.SAV` without having looked at it. An editor that emptied the older recovery file and also wrote the numbered one would pass, although it had destroyed the text that the user had not yet picked up.

The third gap is the sequence a user really goes through. The start-up test plants the recovery file itself, so the name the editor writes and the name it looks for at the next start are only tested separately. I want one test in which the editor writes the file, a second start announces it, and a second ending has to find another name.

For the listing I add `recoveryFiles()` to the fixture. It reads the test directory and its `tmp` directory, keeps the names that end in `.SAV`, puts `tmp/` before those from the second directory, and sorts the result. It returns a vector of strings, so a failed comparison prints the full set of names. That says more than a false from `exists`.

I considered adding more `exists` calls for the numbered name and for the name in TMP. That would repeat the naming rules in each test and still miss any name I had not thought of. A shell `find` through `runShellCapture` would be shorter, but a failing `find` at the head of a pipe could look like an empty list, and an empty list is what several tests expect. With `opendir` I can report an unreadable directory through `ADD_FAILURE`.

The comparison is exact in both directions. The test that changes the text expects the list to hold just `notes.txt.SAV`, and the two-window test expects `a.txt.SAV` and `b.txt.SAV`. The tests that expect nothing, including text typed back as it was and a hang-up during reading, compare with `Names{}`. The empty comparison covers the old check on `notes.txt.SAV`, so no check gets weaker.

The sort order matters where two files exist. `notes.txt.2.SAV` comes before `notes.txt.SAV`, because the names first differ at `2` and `S`, and `2` is the smaller character. A two-element list also needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise take the comma between the braces as an argument separator.

For the name that is already taken, the simple check would be to read `notes.txt.SAV` and compare. That suits the older file, which holds `older`, but not the link, because a system may refuse to follow a link another user made in a shared directory. So I call `lstat` on the name and accept either a link or a file that still holds `older`. If the editor replaced the link with a regular file containing `changed`, neither half would be true and the check would fail. The list also confirms that the planted entry and the numbered file are both there and that no third one is.

The new test runs once for each entry in `endings`. The first start types `X` and ends, leaving `notes.txt.SAV` with `changed`. The second start has to show `Recovery File Exists: `, and after Escape the text `alpha` appears. It then types `Y` and ends the same way. I expect `notes.txt.SAV` to hold `Xlpha\r\nbeta\r\n` still, `notes.txt.2.SAV` to hold `Ylpha\r\nbeta\r\n`, and `notes.txt` to equal `original`. Using different letters makes it obvious if the two files are swapped or one overwrites the other.

That expectation rests on behaviour the present tests already require. A planted older file makes the start show the same notice, and an ending with changes then writes `notes.txt.2.SAV` with mode 0600. The file now comes from the editor, but the name is the same. In the new test the first listing is an `ASSERT_EQ`, because without a recovery file the second start would only wait in vain for the notice.

The start-up test gains an ending too. At present it stops the session once `alpha` appears and removes the planted file unread. I send `SIGHUP` there, wait for the editor to end, and require the list to hold exactly `place` with `changed` as its contents. The user has only dismissed a notice and changed nothing, so the ending should neither write another file nor touch the one just announced. This applies wherever `place` points.

Rounds in a loop must not affect each other. A leftover recovery file would make the next start show its notice instead of the text and cause a second, misleading failure. So `endRound()` stops the session and unlinks whatever `recoveryFiles()` finds, replacing the cleanup that named files one by one. It uses `unlink`, which removes a link itself and not its target, so `victim` survives for the check after the loop. Within the new test I call only `tmuxStop` between the two starts, because there the file has to remain. The cost is eight more editor starts, two for each of the four endings, which I accept for a sequence that no present test covers.

@@ -6,8 +6,10 @@
 // where the recovery file is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <dirent.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +62,35 @@
     {
         std::string line = "tmux -L " + session.socket + " " + command + " >/dev/null 2>&1";
         ASSERT_EQ(system(line.c_str()), 0) << line;
+    }
+    using Names = std::vector<std::string>;
+    // Every recovery file there is, beside the edited files and in TMP ("tmp/..."),
+    // sorted by name; a link at such a name counts as well.
+    Names recoveryFiles()
+    {
+        Names found;
+        for (const std::string &place : {std::string(), std::string("tmp/")}) {
+            DIR *entries = opendir(path(place).c_str());
+            if (entries == nullptr) {
+                ADD_FAILURE() << "cannot read " << path(place);
+                continue;
+            }
+            while (const dirent *entry = readdir(entries)) {
+                const std::string name = entry->d_name;
+                if (name.size() > 4 && name.compare(name.size() - 4, 4, ".SAV") == 0)
+                    found.push_back(place + name);
+            }
+            closedir(entries);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // Ends one round of a loop: no session and no recovery file is left for the next.
+    void endRound()
+    {
+        tmuxStop(session);
+        for (const std::string &name : recoveryFiles())
+            unlink(path(name).c_str());
     }
     bool waitEnded()
     {
@@ -102,8 +133,8 @@
         EXPECT_EQ(readFileBytes(path("notes.txt.SAV")), changed);
         EXPECT_EQ(readFileBytes(path("notes.txt")), original);
         EXPECT_FALSE(exists("notes.BAK"));
-        tmuxStop(session);
-        unlink(path("notes.txt.SAV").c_str());
+        EXPECT_EQ(recoveryFiles(), Names{"notes.txt.SAV"});
+        endRound();
     }
 }
 
@@ -116,9 +147,9 @@
         keys("Down");
         endEditor(*this, ending);
         ASSERT_TRUE(waitEnded());
-        EXPECT_FALSE(exists("notes.txt.SAV"));
-        EXPECT_EQ(readFileBytes(path("notes.txt")), original);
-        tmuxStop(session);
+        EXPECT_EQ(recoveryFiles(), Names{});
+        EXPECT_EQ(readFileBytes(path("notes.txt")), original);
+        endRound();
     }
 }
 
@@ -138,6 +169,7 @@
     ASSERT_TRUE(waitEnded());
     EXPECT_EQ(readFileBytes(path("a.txt.SAV")), changed);
     EXPECT_EQ(readFileBytes(path("b.txt.SAV")), "Yne\ntwo\n");
+    EXPECT_EQ(recoveryFiles(), (Names{"a.txt.SAV", "b.txt.SAV"}));
     EXPECT_EQ(readFileBytes(path("a.txt")), original);
     EXPECT_EQ(readFileBytes(path("b.txt")), "one\ntwo\n");
 }
@@ -158,8 +190,39 @@
         EXPECT_NE(tmuxCapture(session).find("notes.txt.SAV"), std::string::npos) << tmuxCapture(session);
         keys("Escape");
         ASSERT_TRUE(tmuxWaitFor(session, "alpha")) << tmuxCapture(session);
+        // Only the notice was dismissed: the ending leaves that file, and no other.
+        kill(pid, SIGHUP);
+        ASSERT_TRUE(waitEnded());
+        EXPECT_EQ(recoveryFiles(), Names{place});
+        EXPECT_EQ(readFileBytes(path(place)), changed);
+        endRound();
+    }
+}
+
+TEST_F(Recovery, ASecondEndingKeepsWhatTheFirstOneSaved)
+{
+    // Nothing is planted here: the file the second start names is the editor's own.
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.what);
+        writeFileBytes(path("notes.txt"), original);
+        edit("notes.txt", "alpha");
+        keys("X");
+        endEditor(*this, ending);
+        ASSERT_TRUE(waitEnded());
+        ASSERT_EQ(recoveryFiles(), Names{"notes.txt.SAV"});
         tmuxStop(session);
-        unlink(path(place).c_str());
+
+        edit("notes.txt", "Recovery File Exists: ");
+        keys("Escape");
+        ASSERT_TRUE(tmuxWaitFor(session, "alpha")) << tmuxCapture(session);
+        keys("Y");
+        endEditor(*this, ending);
+        ASSERT_TRUE(waitEnded());
+        EXPECT_EQ(recoveryFiles(), (Names{"notes.txt.2.SAV", "notes.txt.SAV"}));
+        EXPECT_EQ(readFileBytes(path("notes.txt.SAV")), changed);
+        EXPECT_EQ(readFileBytes(path("notes.txt.2.SAV")), "Ylpha\r\nbeta\r\n");
+        EXPECT_EQ(readFileBytes(path("notes.txt")), original);
+        endRound();
     }
 }
 
@@ -172,7 +235,7 @@
     keys("a"); // overwrite: "alpha" again
     kill(pid, SIGHUP);
     ASSERT_TRUE(waitEnded());
-    EXPECT_FALSE(exists("notes.txt.SAV"));
+    EXPECT_EQ(recoveryFiles(), Names{});
 }
 
 TEST_F(Recovery, AHangUpWhileTheFileIsStillBeingReadWritesNothing)
@@ -181,7 +244,7 @@
     edit("notes.txt", "File too Long", "VELMAR=3");
     kill(pid, SIGHUP);
     ASSERT_TRUE(waitEnded());
-    EXPECT_FALSE(exists("notes.txt.SAV"));
+    EXPECT_EQ(recoveryFiles(), Names{});
     EXPECT_EQ(readFileBytes(path("notes.txt")), "1\n2\n3\n4\n5\n");
 }
 
@@ -217,9 +280,14 @@
         EXPECT_EQ(made.st_mode & 07777, 0600u);
         EXPECT_EQ(readFileBytes(path("victim")), "secret");
         EXPECT_EQ(readFileBytes(path("notes.txt")), original);
-        tmuxStop(session);
-        unlink(path("notes.txt.SAV").c_str());
-        unlink(path("notes.txt.2.SAV").c_str());
+        // What was at the name is still there: the link itself, or the older text. The
+        // link is not read through, which the system may refuse in such a directory.
+        EXPECT_EQ(recoveryFiles(), (Names{"notes.txt.2.SAV", "notes.txt.SAV"}));
+        struct stat kept {};
+        ASSERT_EQ(lstat(path("notes.txt.SAV").c_str(), &kept), 0);
+        EXPECT_TRUE(S_ISLNK(kept.st_mode) || readFileBytes(path("notes.txt.SAV")) == "older")
+            << readFileBytes(path("notes.txt.SAV"));
+        endRound();
     }
     EXPECT_EQ(readFileBytes(path("victim")), "secret");
 }
